The class closure tests state several rules but exercise only part of each. Bound methods are meant to be unique per environment and receiver, yet the cases vary the receiver alone, and a bound method that is still held is not looked up again after a collection. Function prototypes are cleared with undefined but not replaced with an object. Object called with null, Namespace with a URI, a cast with no argument, restoring an enumerable flag and inherited properties are also uncovered. Please cover these, and the links and texts of the main class objects, so that regressions show.

I start from the bound method test, because its assertions promise more than they exercise. It creates a bound method for one environment with receivers `a` and `b2` and checks that the two differ. The environment is the same in both calls. A table keyed by the receiver alone would satisfy those lines, although it would hand out the wrong method as soon as two methods were bound to one object.

To vary the environment I need a second `MethodEnv`. Looking up another builtin method by name would tie the test to the contents of the builtin block. An empty function made by the Function class already carries an environment, and `callEnv()` exposes it, so I bind that environment to `a`. The new lines expect a result different from `first`, expect the same result when it is asked for again, and expect `first` still to be the answer for the original environment.

The empty function has a second use. A bound method of it can be called without any arguments, and the call has to give `atom::kUndefined`. This makes it the one place where the bound method test calls a bound method successfully.

The receiver check beside it has a similar hole. Its message says that the saved receiver is used whatever is passed, but it passes only `atom::kNullObject`. An implementation that replaced null and let real objects through would pass. With `b2` passed to `first->coerceReceiver`, such an implementation returns `b2`, while the new expectation is `a`. I also read `savedReceiver()` directly, so that a failure shows whether the stored value or the coercion is wrong.

At the end of that test, the present lines show that an unheld bound method gets a different object number after a collection. That alone would also be true of a table that forgot all its entries on each collection. The other half of the rule is that a bound method someone still holds must be found again. I keep `first` through `f.kept`, collect, and expect `create` to return that same pointer for `a`. The old comment says that nothing keeps a bound method alive, which no longer fits a test that holds one, so it is reworded to say that the table itself does not.

The text of a bound method gets two checks just before the collection. Formatting `first` twice has to give the same text, because the number belongs to the object and not to the formatting call. The text for the `b2` binding has to differ from it. I compare whole strings and do not write the numbers out, since their values depend on how many objects were numbered earlier.

For functions, the present prototype lines set undefined, read undefined back and check that the number 3 raises error 1049. They do not show whether the refused assignment left the old state alone, and they do not set an object. The new lines read undefined again after the refusal, then assign a plain object `other` and read it back. A function constructed afterwards gives an instance that delegates to `other`, while the instance made earlier must not. Setting null then clears the prototype again, which reads back as undefined.

Between the refusal and the assignment there is the fallback case. The declaration of `newInstance` documents that a class without a prototype uses `Object.prototype`, so I check that call on the function while its prototype is cleared. I do not read `get_prototype()` right after it, because the fallback is documented as being stored on the class, and this test has no need to fix that detail. The next line assigns `other`, so the stored value has no influence on what follows.

The constructor link has one unexamined side too. The test reads it from the function's prototype object and checks that it is not enumerable. I add that the instance reaches the same function by lookup and does not own the property. A version that copied the link onto each instance would give the right value on lookup, so the ownership check is the one that tells the two apart. Beside it, `coerceReceiver` is given a real object and must return it unchanged, and the native `call` runs the empty function with no arguments.

In the cast test, Object is constructed with undefined, and nothing calls it with null. Take the argument array whose two atoms are both null. Today no line passes it to `object->call`. With the new lines, that call must give a non-null object delegating to `Object.prototype`, and the call with undefined must give a different object of the same kind. The same array passed to Class must come back as null, because a cast has nothing to create.

The Namespace cases check the URI only for an empty namespace, and pass an existing namespace back through a call. I add one construction from the URI `uri` alone and one with the prefix `p` in front of it, and both must report `uri`. The second form takes the URI from a different argument position, so an off-by-one in reading the arguments would show there. I leave the prefix itself unasserted, since the URI is enough to catch that mistake.

The table of refused operations checks a cast with two arguments but not one with none. A guard written as "more than one" would pass the old row. With a count of 0, the new row expects error 1112 with the text ending in "Expected 1, got 0." A second row casts a plain instance to Class and expects TypeError 1034, which complements the number that is already refused: an object of the wrong type must not get through just because it is an object. I compare no message for that row, as the number case beside it does.

I put the checks that class objects have in common into a test of their own, with one row per class, because repeating them inside the other tests would hide which class fails. Each row expects the class's text, a delegate equal to `Class.prototype`, acceptance by the cast to Class, and a `get_prototype()` that agrees with `prototypeObject()`. The delegate and the prototype are easily confused, so the loop also checks that they coincide for Class and for no other row. The set is limited to six core classes and makes no claim about the remaining builtin ones.

For the Object natives, the enumerable flag of `k` currently goes from true to false and stays there. With the new lines, the property is still owned and still reads `atom::kTrue` while hidden, and setting the flag again makes it enumerable. For inheritance I store a value at index 5 on a plain object and make that object the delegate of another. The name "5" is then owned by the first object, but for the second it is only found through lookup. This covers index names and the difference between owned and inherited properties with one small chain. The main risk in all of this is asserting something that is incidental, so I stay with results that the declarations document or that neighbouring checks already rely on.

@@ -110,6 +110,18 @@
   const Atom made = object->construct(1, nothing);
   ASSERT_TRUE(atom::isNonNull(made, AtomKind::Object));
   EXPECT_EQ(atom::pointer<ScriptObject>(made)->getDelegate(), object->prototypeObject());
+  // Called and not constructed, Object makes a new object for null and for undefined alike, a
+  // different one each time.
+  Atom none[2] = {atom::kNullObject, atom::kNullObject};
+  const Atom fromNull = object->call(1, none);
+  const Atom fromUndefined = object->call(1, nothing);
+  ASSERT_TRUE(atom::isNonNull(fromNull, AtomKind::Object));
+  ASSERT_TRUE(atom::isNonNull(fromUndefined, AtomKind::Object));
+  EXPECT_NE(fromNull, fromUndefined);
+  EXPECT_EQ(atom::pointer<ScriptObject>(fromNull)->getDelegate(), object->prototypeObject());
+  EXPECT_EQ(atom::pointer<ScriptObject>(fromUndefined)->getDelegate(), object->prototypeObject());
+  // A cast to Class has nothing to make, so null stays null there.
+  EXPECT_EQ(cls->call(1, none), atom::kNullObject);
   // Namespace(): the empty URI; Namespace(ns) gives ns back.
   const Atom empty = ns->construct(0, nothing);
   // Constructing a Namespace yields an atom of the Namespace kind, not of the Object kind, so the
@@ -118,6 +130,15 @@
   EXPECT_EQ(atom::pointer<Namespace>(empty)->getURI()->length(), 0);
   Atom again[2] = {atom::kNullObject, empty};
   EXPECT_EQ(ns->call(1, again), empty);
+  // The URI is the only argument or the one behind the prefix; either way it is kept as given.
+  Atom uriAlone[2] = {atom::kNullObject, vm_test::str(f.core, "uri")};
+  const Atom unprefixed = ns->construct(1, uriAlone);
+  ASSERT_TRUE(atom::is(unprefixed, AtomKind::Namespace));
+  EXPECT_EQ(vm_test::text(atom::pointer<Namespace>(unprefixed)->getURI()), "uri");
+  Atom prefixAndUri[3] = {atom::kNullObject, vm_test::str(f.core, "p"), vm_test::str(f.core, "uri")};
+  const Atom prefixed = ns->construct(2, prefixAndUri);
+  ASSERT_TRUE(atom::is(prefixed, AtomKind::Namespace));
+  EXPECT_EQ(vm_test::text(atom::pointer<Namespace>(prefixed)->getURI()), "uri");
   // Function(): a new empty function each time.
   const Atom f1 = function->construct(0, nothing);
   const Atom f2 = function->construct(0, nothing);
@@ -134,6 +155,15 @@
   };
   f.core->setDebugger(vm_test::debuggerStandIn(f.core));
   const Case cases[] = {
+      {"cast_without_an_argument", [&] {
+         Atom a[1] = {atom::kNullObject};
+         cls->call(0, a);
+       }, "ArgumentError", 1112,
+       "Error #1112: Argument count mismatch on class coercion.  Expected 1, got 0."},
+      {"cast_of_an_instance_to_class", [&] {
+         Atom a[2] = {atom::kNullObject, made};
+         cls->call(1, a);
+       }, "TypeError", 1034, nullptr},
       {"cast_with_two_arguments", [&] { Atom a[3] = {1, 1, 1}; cls->call(2, a); }, "ArgumentError", 1112,
        "Error #1112: Argument count mismatch on class coercion.  Expected 1, got 2."},
       {"cast_of_a_number_to_class", [&] { cls->call(1, five); }, "TypeError", 1034, nullptr},
@@ -159,6 +189,38 @@
   f.core->setDebugger(nullptr);
 }
 
+TEST(ClassClosureTest, ClassObjectsDelegateToClassPrototypeAndPrintTheirTypes) {
+  vm_test::ToplevelFixture f;
+  ClassClosure* cls = f.toplevel->classClass();
+  struct Case {
+    ClassClosure* object;
+    const char* text;
+  };
+  const Case cases[] = {
+      {f.toplevel->objectClass(), "[class Object]"},
+      {cls, "[class Class]"},
+      {f.toplevel->functionClass(), "[class Function]"},
+      {f.builtinClass(3), "[class Namespace]"},
+      {f.toplevel->arrayClass(), "[class Array]"},
+      {f.toplevel->errorClass(), "[class Error]"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.object, nullptr) << c.text;
+    EXPECT_EQ(vm_test::text(c.object->defaultToString()), c.text);
+    // Each of them is an instance of Class: it delegates to Class.prototype, and a cast to Class
+    // gives it back.
+    EXPECT_EQ(c.object->getDelegate(), cls->prototypeObject()) << c.text;
+    const Atom self = c.object->toAtom();
+    Atom argv[2] = {atom::kNullObject, self};
+    EXPECT_EQ(cls->call(1, argv), self) << c.text;
+    // The prototype its instances get is a different object from its own delegate. The two are the
+    // same for Class alone, because Class is an instance of itself.
+    ASSERT_NE(c.object->prototypeObject(), nullptr) << c.text;
+    EXPECT_EQ(c.object->get_prototype(), c.object->prototypeObject()->toAtom()) << c.text;
+    EXPECT_EQ(c.object->getDelegate() == c.object->prototypeObject(), c.object == cls) << c.text;
+  }
+}
+
 TEST(ClassClosureTest, FunctionObjectsAsConstructorsAndTheirNatives) {
   vm_test::ToplevelFixture f;
   Atom nothing[1] = {atom::kNullObject};
@@ -175,8 +237,16 @@
   // The link back to the function is stored as a property but must stay hidden from enumeration,
   // or loops over an instance's properties would show it.
   EXPECT_FALSE(fn->prototypeObject()->getAtomPropertyIsEnumerable(constructor));
+  // The instance finds its constructor along the prototype chain and has no copy of its own.
+  EXPECT_EQ(atom::pointer<ScriptObject>(instance)->getAtomProperty(constructor), fn->toAtom());
+  EXPECT_FALSE(atom::pointer<ScriptObject>(instance)->hasAtomProperty(constructor));
   // A call with null as this runs on the global object of its scope.
   EXPECT_EQ(fn->coerceReceiver(atom::kNullObject), f.global()->toAtom());
+  // An object as this is used as it is.
+  EXPECT_EQ(fn->coerceReceiver(instance), instance);
+  // The native call takes the receiver apart from the arguments, of which there are none here.
+  EXPECT_EQ(fn->call(instance, nothing, 0), atom::kUndefined);
+  EXPECT_FALSE(fn->isMethodClosure());
   EXPECT_EQ(fn->get_length(), 0);
   // An anonymous function is named by its method id, so the expected text is built from the id and
   // not written out.
@@ -192,6 +262,21 @@
   fn->set_prototype(atom::kUndefined);
   EXPECT_EQ(fn->get_prototype(), atom::kUndefined);
   EXPECT_EQ(vm_test::thrownBy(f.core, [&] { fn->set_prototype(atom::fromInteger(3)); }).id, 1049);
+  EXPECT_EQ(fn->get_prototype(), atom::kUndefined) << "the refused value changed nothing";
+  // Without a prototype of the function's own, a new instance delegates to Object.prototype.
+  EXPECT_EQ(fn->newInstance()->getDelegate(), f.toplevel->objectClass()->prototypeObject());
+  // An object is accepted. Instances made from then on delegate to it, while the one made before
+  // keeps the delegate it was given.
+  ScriptObject* other = f.kept.keep(f.toplevel->objectClass()->createPlainInstance());
+  fn->set_prototype(other->toAtom());
+  EXPECT_EQ(fn->get_prototype(), other->toAtom());
+  const Atom later = fn->construct(0, nothing);
+  ASSERT_TRUE(atom::isNonNull(later, AtomKind::Object));
+  EXPECT_EQ(atom::pointer<ScriptObject>(later)->getDelegate(), other);
+  EXPECT_NE(atom::pointer<ScriptObject>(instance)->getDelegate(), other);
+  // Null clears the prototype as undefined does, and both read back as undefined.
+  fn->set_prototype(atom::kNullObject);
+  EXPECT_EQ(fn->get_prototype(), atom::kUndefined);
   EXPECT_EQ(vm_test::thrownBy(f.core, [&] { fn->apply(atom::kNullObject, atom::fromInteger(3)); }).id, 1116);
 }
 
@@ -215,6 +300,22 @@
   EXPECT_TRUE(first->isMethodClosure());
   EXPECT_EQ(first->getDelegate(), closures->prototypeObject()) << "an empty function";
   EXPECT_EQ(first->coerceReceiver(atom::kNullObject), a->toAtom()) << "the saved receiver, whatever is passed";
+  EXPECT_EQ(first->coerceReceiver(b2->toAtom()), a->toAtom()) << "not even another object replaces it";
+  EXPECT_EQ(first->savedReceiver(), a->toAtom());
+  EXPECT_EQ(first->callEnv(), env);
+  // The environment counts as much as the receiver: an empty function's environment bound to the
+  // same receiver gives another bound method, again made once, and leaves the first one in place.
+  Atom nothing[1] = {atom::kNullObject};
+  auto* fn = atom::pointer<FunctionObject>(f.toplevel->functionClass()->construct(0, nothing));
+  f.kept.keep(fn);
+  MethodClosure* bound = closures->create(fn->callEnv(), a->toAtom());
+  EXPECT_NE(bound, first);
+  EXPECT_EQ(bound->callEnv(), fn->callEnv());
+  EXPECT_EQ(bound->savedReceiver(), a->toAtom());
+  EXPECT_EQ(closures->create(fn->callEnv(), a->toAtom()), bound);
+  EXPECT_EQ(closures->create(env, a->toAtom()), first);
+  // Calling it runs the empty function, which returns undefined.
+  EXPECT_EQ(bound->call(0, nothing), atom::kUndefined);
   // Text names the receiver and the method, and the object by number only.
   const std::string text = vm_test::text(first->format(f.core));
   EXPECT_EQ(text.rfind("MC{", 0), 0u) << text;
@@ -227,10 +328,18 @@
   Atom argv[1] = {atom::kNullObject};
   EXPECT_EQ(vm_test::thrownBy(f.core, [&] { first->construct(0, argv); }).id, 1064);
 
-  // Nothing keeps a bound method alive: once collected, a new one is made.
+  // The number belongs to the object, so its text repeats, and the bound method of another receiver
+  // has a different text.
+  EXPECT_EQ(vm_test::text(first->format(f.core)), text);
+  EXPECT_NE(vm_test::text(closures->create(env, b2->toAtom())->format(f.core)), text);
+
+  // Having been made does not keep a bound method alive: the one for b2, which nothing holds, is
+  // collected and made anew, while the first one is held here and has to be found again.
+  f.kept.keep(first);
   const std::uint32_t number = f.core->objectNumber(closures->create(env, b2->toAtom())->toAtom());
   vm_test::collectWithoutStack(f.gc);
   EXPECT_NE(f.core->objectNumber(closures->create(env, b2->toAtom())->toAtom()), number);
+  EXPECT_EQ(closures->create(env, a->toAtom()), first);
 }
 
 TEST(ClassClosureTest, ObjectNatives) {
@@ -249,11 +358,29 @@
   EXPECT_TRUE(object->_propertyIsEnumerable(array->toAtom(), f.core->newStringLatin1("k")));
   object->_setPropertyIsEnumerable(array->toAtom(), f.core->newStringLatin1("k"), false);
   EXPECT_FALSE(object->_propertyIsEnumerable(array->toAtom(), f.core->newStringLatin1("k")));
+  // Hiding a property changes its flag alone: it is still there with its value, and the flag can be
+  // set again.
+  EXPECT_TRUE(object->_hasOwnProperty(array->toAtom(), f.core->newStringLatin1("k")));
+  EXPECT_EQ(array->getAtomProperty(f.core->internStringAtom(key)->toAtom()), atom::kTrue);
+  object->_setPropertyIsEnumerable(array->toAtom(), f.core->newStringLatin1("k"), true);
+  EXPECT_TRUE(object->_propertyIsEnumerable(array->toAtom(), f.core->newStringLatin1("k")));
   // The receiver is the candidate prototype and the argument is the object whose delegate chain is
   // searched, so swapping the two turns the answer to false.
   EXPECT_TRUE(object->_isPrototypeOf(object->prototypeObject()->toAtom(), array->toAtom()));
   EXPECT_FALSE(object->_isPrototypeOf(array->toAtom(), object->prototypeObject()->toAtom()));
   EXPECT_FALSE(object->_isPrototypeOf(array->toAtom(), atom::kNullObject));
+  // A name that spells an index finds the property stored under that index. An object that delegates
+  // to the holder reads the property too, but does not own it.
+  ScriptObject* holder = f.kept.keep(object->createPlainInstance());
+  ScriptObject* heir = f.kept.keep(object->createPlainInstance());
+  holder->setUintProperty(5, atom::kTrue);
+  heir->setDelegate(holder);
+  EXPECT_TRUE(object->_hasOwnProperty(holder->toAtom(), f.core->newStringLatin1("5")));
+  EXPECT_FALSE(object->_hasOwnProperty(holder->toAtom(), f.core->newStringLatin1("6")));
+  EXPECT_EQ(heir->getAtomProperty(f.core->internStringLatin1("5")->toAtom()), atom::kTrue);
+  EXPECT_FALSE(object->_hasOwnProperty(heir->toAtom(), f.core->newStringLatin1("5")));
+  EXPECT_TRUE(object->_isPrototypeOf(holder->toAtom(), heir->toAtom()));
+  EXPECT_FALSE(object->_isPrototypeOf(heir->toAtom(), holder->toAtom()));
   EXPECT_EQ(vm_test::text(object->_toString(array->toAtom())), "[object Array]");
   EXPECT_EQ(vm_test::text(object->_toString(atom::fromInteger(1))), "[object Number]");
   // A class object prints as a class with its own name, unlike an instance, which prints as an
